The window state test expects one fixed combination of the three toggles after a reopen: automatic compilation and the journal on, object backup off. A backup toggle that is never restored, a toggle that never goes off again, or automatic compilation and the journal stored in each other's place would all pass. Please extend the round trip so that each of the three toggles is carried over a close and reopen on its own, and then with none on, checking the actions, the data module's flags and the journal tab. The journal toggle test should also check the action's own check mark.

The round trip test closes a window, builds another on the same store and looks at what comes back. For the toggles it expects actAutoCompile checked, Dm().AutoCompile set, actBackupObject unchecked, actLog checked and tab 5 visible. Those are sensible expectations, but they describe a single combination. Two of the three toggles share one value there, and the third has the value it would have if nobody had ever touched it.

That leaves three kinds of mistake unnoticed. If the window state kept automatic compilation under the journal's entry and the journal under automatic compilation's, both would still come back on, because both are expected on. If the backup toggle were never saved or never restored, it would come back unchecked, which is exactly what the test wants. And nothing here takes a toggle that came back on, switches it off and reopens the window again, so a value that sticks once stored would also pass.

The smallest set of states that separates these cases is each toggle alone, followed by none. With one toggle on at a time, any mix-up between two of them shows as the wrong name. Moving from one round to the next switches the previous toggle off, and the last round, where none is on, does that for actLog as well. All eight combinations would be more thorough on paper, but each needs another window built and closed, and the extra ones would mainly repeat what the single ones already establish.

Take the swapped storage as an example. Today the reopened window shows actAutoCompile and actLog both checked, and every present check passes. With the new rounds, the first one leaves only actAutoCompile on, the next window reports a list holding actLog, and the comparison with a list holding actAutoCompile fails. For a backup toggle that is never restored, the present check for an unchecked actBackupObject passes, while the second round compares an empty list with one holding actBackupObject and fails.

I want the comparison to cover all three toggles at once, not just the one that a round is about. So one helper returns the toggles in a fixed order, another gives the names of the checked ones, and a third brings the window to a wanted set. The names are the objectName values, which the action inventory already uses to look actions up. Because the order is fixed, comparing lists is enough, and the expected lists hold at most one name anyway.

To change a toggle I use trigger() and not setChecked(). A click in the menu or the toolbar goes through trigger(), and it emits both toggled and triggered, so it works whichever of the two signals the window listens to. The journal test drives actLog the same way. The helper triggers an action only when its state differs from the wanted one, since an unconditional trigger would flip a toggle that is already right. trigger() does nothing on a disabled action, so I compare the checked names once before closing; a toggle that did not move is then reported there and not blamed on the store.

The check marks alone are not sufficient after the reopen. The data module has its own BackupObject and AutoCompile flags, and those are what its work presumably goes by, so a window with the right mark and a stale flag would mislead the user. Each round therefore compares both flags with the wanted set, and the visibility of tab 5 with whether actLog is in it. I also add the missing check of BackupObject beside the existing check of actBackupObject, so that the off state is covered on both sides there too. The flag and tab checks carry the round in their failure message, because a bare boolean inside a loop would not say which toggle was under test.

The rounds go at the end of the existing test, on the same store. A separate test function would need its own declaration in the test class, and the end of this test is a natural starting point: a shown window with automatic compilation and the journal on. One thing to watch is that Recreate replaces the window, so the earlier form reference must not be used after the first round. The loop asks the fixture for the window each time, and nothing after it touches the old reference.

The journal test has a related gap. It checks the tab and the counts panel but not the action itself. After moving to page 1 the journal is still open, so actLog has to remain checked; after the second trigger the tab is hidden and the mark has to be gone. Both follow from the second trigger hiding the tab, and they keep the mark tied to the tab and not to the current page.

I leave out a check of the toggles in a window that has never had a store, since the starting value of automatic compilation is not something this test settles. The existing expectations all stay as they are, and the program itself needs no change. I expect the new checks to hold because the window's toggles are meant to be read at creation and written at close.

@@ -61,6 +61,34 @@
         texts.append(key.toString(QKeySequence::PortableText));
     }
     return texts.join(QStringLiteral(", "));
+}
+
+// The three actions the user switches on and off and the window state keeps. The order is the one
+// CheckedToggles names them in.
+QList<QAction*> Toggles(TMainForm& form) {
+    const auto& actions = form.Actions();
+    return {actions.actAutoCompile, actions.actBackupObject, actions.actLog};
+}
+
+// The objectNames of the toggles that are on, so one comparison covers all three of them.
+QStringList CheckedToggles(TMainForm& form) {
+    QStringList names;
+    for (QAction* action : Toggles(form)) {
+        if (action->isChecked()) {
+            names.append(action->objectName());
+        }
+    }
+    return names;
+}
+
+// Leaves exactly the toggles in Names on. Only a toggle in the other state is triggered, as a
+// click would do it.
+void SwitchToggles(TMainForm& form, const QStringList& names) {
+    for (QAction* action : Toggles(form)) {
+        if (action->isChecked() != names.contains(action->objectName())) {
+            action->trigger();
+        }
+    }
 }
 
 // Turns a menu's actions into the strings the expected lists in MenusToolbarAndPages use: a
@@ -256,8 +284,11 @@
     QVERIFY(form.CountsPanel().isHidden());
     form.Pages().setCurrentIndex(1);
     QVERIFY(!form.CountsPanel().isHidden());
+    // The check mark goes with the tab, not with the current page.
+    QVERIFY(form.Actions().actLog->isChecked());
     form.Actions().actLog->trigger();
     QVERIFY(!form.Pages().isTabVisible(5));
+    QVERIFY(!form.Actions().actLog->isChecked());
 }
 
 void TMainWindowTest::KeysWithTheEditorFocused_data() {
@@ -461,6 +492,7 @@
     QVERIFY(form.Actions().actAutoCompile->isChecked());
     QVERIFY(form.Dm().AutoCompile);
     QVERIFY(!form.Actions().actBackupObject->isChecked());
+    QVERIFY(!form.Dm().BackupObject);
     QVERIFY(form.Actions().actLog->isChecked());
     QVERIFY(form.Pages().isTabVisible(5));
     QCOMPARE(form.size(), QSize(700, 500));
@@ -479,6 +511,31 @@
     form.Actions().actFileOpen->trigger();
     // A nullopt answer cancels the dialog, so only the filter index passed to it is checked.
     QCOMPARE(fixture.Chooser().OpenFilterIndexes.last(), 2);
+
+    // Each toggle goes through a close and a Recreate alone, then none is on. A toggle kept in
+    // another's place, or one that never goes off again, fails here. Recreate replaces the window,
+    // so every round asks the fixture for it.
+    const QList<QStringList> rounds{QStringList{"actAutoCompile"}, QStringList{"actBackupObject"},
+                                    QStringList{"actLog"}, QStringList()};
+    for (const QStringList& on : rounds) {
+        const QString round = QStringLiteral("toggles on: ") + on.join(QStringLiteral(", "));
+        TMainForm& before = fixture.Form();
+        before.show();
+        SwitchToggles(before, on);
+        QCOMPARE(CheckedToggles(before), on);
+        QVERIFY(before.close());
+
+        fixture.Recreate(&store);
+        TMainForm& after = fixture.Form();
+        QCOMPARE(CheckedToggles(after), on);
+        // The data module and the journal tab follow the restored check marks.
+        QVERIFY2(after.Dm().AutoCompile == on.contains(QStringLiteral("actAutoCompile")),
+                 qPrintable(round));
+        QVERIFY2(after.Dm().BackupObject == on.contains(QStringLiteral("actBackupObject")),
+                 qPrintable(round));
+        QVERIFY2(after.Pages().isTabVisible(5) == on.contains(QStringLiteral("actLog")),
+                 qPrintable(round));
+    }
 }
 
 }  // namespace quillmark::gui::test
